The day grid benchmark reports what a click that moves the check costs, but that figure has nothing to be read against. The plain-cairo floor covers the full grid alone: one background and 42 cells. Comparing a two-cell repaint with that total says little about how much of the move's time is unavoidable drawing.

Please give the check move a floor of its own in the same run. It should repaint the area of the same two cells, with the background under them and the newly checked cell in its checked look. What the existing benchmarks measure must stay as it is.

The benchmark has two figures for the element grid, a full repaint and a check move, but one floor. `BM_FloorDayGrid` draws the background panel and then all 42 cells in every iteration, so it is the counterpart of the full repaint. `BM_DayGridMoveCheck` invalidates two cells, paints, and has no plain-cairo figure for comparable work. Dividing its time by the full floor compares two cells with forty-two and a whole panel, so the ratio looks good even if the partial repaint is wasteful.

The new floor should do what an uncached renderer must do for such a click. The old cell and the new cell each need the background restored under them and then their own gradient and outline. I therefore clip to one cell at a time, draw the background shape through that clip, draw the cell, and reset the clip. Drawing the cells without the background would be cheaper, but it would flatter the floor, because the cells have rounded corners through which the panel shows. Redrawing the panel unclipped would make the opposite mistake and charge the move for 198 x 178 pixels.

The floor's cell positions are currently computed inside the nested loops of `BM_FloorDayGrid`. A second floor needs the same positions for both the clip and the shape, and a copy of the arithmetic could drift. I move it into `floor_cell_rect`, which takes a cell index counted row by row, and put the background and cell drawing into two small helpers. The full floor then loops over the indices 0 to 41, in the same order as the nested loops visited them.

The arithmetic has to give the same numbers as before. For row 2, column 3, the present lines compute a cell width step of 192 / 7 and a height step of 145 / 6, which puts the cell at (93, 86) with a size of 25 x 22. Index 17 gives row 2 and column 3 through division and remainder by 7, and the same truncations give (93, 86) and 25 x 22 again. The gradient values 0.97 and 0.85 are kept for an unchecked cell, and the full floor passes `false` for each cell, so it draws the same shapes as today.

For the move itself, index 24 is row 3, column 3, at (93, 110). The first cell ends at y = 108, so the two clip rectangles do not overlap and neither repaint touches the other cell. Each iteration thus covers 2 x 25 x 22 = 1100 pixels, against 35244 for the panel's rectangle alone. Today the only floor figure in the run includes that whole panel plus 42 cells; afterwards there is also one limited to those 1100 pixels.

A checked button shows its gradient upside down, so `floor_cell` swaps the top and bottom values when `checked` is true. The swap hardly matters for the cost, but it keeps the floor an honest picture of the click: the cell that loses the check goes back to the normal gradient and the other one gets the inverted one. The surface starts blank, which is harmless, because each iteration paints the clipped background and cell without reading what an earlier iteration left there.

Both move benchmarks must alternate between the same cells, otherwise they stop being comparable as soon as somebody changes one of them. The numbers 17 and 24 stand as literals in `BM_DayGridMoveCheck`, so I name them once beside the layout constants and use the names in both places. The values are unchanged, so the element benchmark still moves the check from 17 to 24 and back. The file's opening comment lists the benchmarks, so it needs an entry for the new one.

There is no assertion to add, since this program reports times. What is worth checking is that a run lists the new floor beside the existing three benchmarks, and that its time lies well below the full floor's. If somebody wants a stricter check, rendering the full floor before and after the `floor_cell_rect` change and comparing the pixels would pin down that the refactoring is neutral. I still have to confirm by building that `platform::Rect` offers the members I use, but the toolkit's controls already read `left`, `top`, `width()` and `height()` from such rectangles.

@@ -7,6 +7,8 @@
 //   BM_DayGridMoveCheck    a click moves the check from one cell to another: the repaint of what
 //                          that click invalidates
 //   BM_FloorDayGrid        the floor's 1 background + 42 cells, gradient and outline each
+//   BM_FloorMoveCheck      the floor's repaint of the two cells a moved check touches, with the
+//                          background under them
 
 #include "gdip/GDIPButton.h"
 #include "gdip/ryxGDIPPanel.h"
@@ -30,6 +32,8 @@
 constexpr int kCalW = 198, kCalH = 178;
 constexpr int kHeader = 30, kPad = 3, kGap = 2;
 constexpr int kCellW = 25, kCellH = 22;
+// The cells the check moves between, counted row by row; the grid starts with the first checked.
+constexpr int kCheckA = 17, kCheckB = 24;
 
 struct DayGrid {
     toolkit::Form* form = nullptr;
@@ -108,9 +112,9 @@
 
 void BM_DayGridMoveCheck(benchmark::State& state) {
     DayGrid grid;
-    int at = 17;
-    for (auto _ : state) {
-        const int next = at == 17 ? 24 : 17;
+    int at = kCheckA;
+    for (auto _ : state) {
+        const int next = at == kCheckA ? kCheckB : kCheckA;
         grid.move_check(at, next);
         at = next;
         grid.paint();
@@ -141,19 +145,30 @@
     cairo_stroke(cr);
 }
 
+constexpr int kFloorX = 8, kFloorY = 8;
+
+platform::Rect floor_cell_rect(int index) {
+    const double cw = (kCalW - 2 * kPad) / 7.0, ch = (kCalH - kHeader - kPad) / 6.0;
+    return platform::Rect::from_xywh(int(kFloorX + kPad + (index % 7) * cw), int(kFloorY + kHeader + (index / 7) * ch),
+                                     int(cw - kGap), int(ch - kGap));
+}
+
+void floor_background(cairo_t* cr) { shape(cr, kFloorX, kFloorY, kCalW, kCalH, 5, 0.99, 0.90); }
+
+// A checked cell shows its gradient upside down, as the button does.
+void floor_cell(cairo_t* cr, int index, bool checked) {
+    const platform::Rect cell = floor_cell_rect(index);
+    shape(cr, cell.left, cell.top, cell.width(), cell.height(), 3, checked ? 0.85 : 0.97, checked ? 0.97 : 0.85);
+}
+
 void BM_FloorDayGrid(benchmark::State& state) {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 724, 590);
     for (auto _ : state) {
         cairo_t* cr = cairo_create(s);
         cairo_set_line_width(cr, 1.0);
-        const double x = 8, y = 8, w = kCalW, h = kCalH;
-        shape(cr, x, y, w, h, 5, 0.99, 0.90);
-        const double cw = (w - 2 * kPad) / 7.0, ch = (h - kHeader - kPad) / 6.0;
-        for (int r = 0; r < 6; r++)
-            for (int c = 0; c < 7; c++) {
-                const double cx = int(x + kPad + c * cw), cy = int(y + kHeader + r * ch);
-                shape(cr, cx, cy, int(cw - kGap), int(ch - kGap), 3, 0.97, 0.85);
-            }
+        floor_background(cr);
+        for (int i = 0; i < 6 * 7; i++)
+            floor_cell(cr, i, false);
         cairo_destroy(cr);
         cairo_surface_flush(s);
     }
@@ -161,6 +176,29 @@
 }
 BENCHMARK(BM_FloorDayGrid)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
+void BM_FloorMoveCheck(benchmark::State& state) {
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 724, 590);
+    int at = kCheckA;
+    for (auto _ : state) {
+        const int next = at == kCheckA ? kCheckB : kCheckA;
+        cairo_t* cr = cairo_create(s);
+        cairo_set_line_width(cr, 1.0);
+        for (int i : {at, next}) {
+            const platform::Rect cell = floor_cell_rect(i);
+            cairo_rectangle(cr, cell.left, cell.top, cell.width(), cell.height());
+            cairo_clip(cr);
+            floor_background(cr);
+            floor_cell(cr, i, i == next);
+            cairo_reset_clip(cr);
+        }
+        cairo_destroy(cr);
+        cairo_surface_flush(s);
+        at = next;
+    }
+    cairo_surface_destroy(s);
+}
+BENCHMARK(BM_FloorMoveCheck)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
 } // namespace
 
 BENCHMARK_MAIN();
